When more than 64 runs are free to take, a take shows the choice only the first 64 of them. One client's many waiting runs can hide another client's only run. Runs whose lease has run out come after every run nobody holds, so they can stay hidden too. If the choice wants none of the 64, nothing is taken, although others wait.

The places offered should be shared between clients, and an expired lease should not count against a run. When the choice declines a full list, it should be offered the remaining runs. With fewer than 64 runs to offer, nothing should change.

A take reads its candidates with `kTakeCandidates`, which sorts by `taken_by IS NOT NULL` and then by `id`, and keeps `kCandidates` rows, which is 64. The chooser sees that list once. If the index it returns is past the end, `takeRun` rolls back and returns an empty `PendingRun`. Whatever lies behind the first 64 rows is therefore out of reach for that call, and the caller is told that nothing was taken.

The default `QueueCaps` allow 64 runs in total, so with the defaults the limit cuts nothing off. But the caps are values the caller passes in, and `perClient` and `total` can both be larger. As soon as more than 64 runs can be offered, the cut decides who is served, and it decides purely by age and by whether a run is held. `PendingRun` keeps the client address for the fair share, so the chooser probably spreads the work between clients. It can only do that for clients it sees.

Take client A with 70 free runs, ids 1 to 70, and client B with one free run, id 71. The present query returns ids 1 to 64, all from A. No chooser, however fair, can pick B's run until at least seven of A's runs have left the free list. If A keeps submitting within its cap, B still moves forward because ids grow, but it waits behind work that a fair share would have interleaved.

The second problem is worse, because it has no such progress. A run whose lease ended before `lease.now` still has `taken_by` set, so it sorts after every free run, however old it is. Take 64 free runs with ids 2 to 65 and one abandoned run with id 1, each from a different client. The present list is ids 2 to 65, and run 1 is in position 65. While at least 64 free runs are waiting, the abandoned one is never offered, although it was submitted first.

I want to change which runs get into the list without changing how the list is ordered. The query first collects the same offerable rows as today, with the same `WHERE` condition. It then numbers each client's runs by `id` with `ROW_NUMBER()`, and fills the places by that turn number: every client's oldest run, then every client's second, and so on, with `id` breaking ties. Only after the places are given out does the outer query sort the batch by `taken_by IS NOT NULL, id`, exactly as before.

That outer order matters for compatibility. A chooser may use the position in the list, for example by taking index 0 as the oldest free run. When all offerable runs fit into one batch, the selection keeps all of them and the final order is the present one, so the chooser gets the same vector. Only a queue with more than 64 offerable runs gives a different list.

Expired leases need their own distinction. The present sort key puts abandoned runs and runs that another process of this machine is still working on into the same group. I separate them with a `leased` value that is true only while `taken_until >= ?1`, the exact complement of the `taken_until < ?1` test for expiry. An abandoned run then competes for a place like a free one. Runs with a running lease get places only after all others, because the chooser probably accepts them only when their process is gone, and they should not push out work that is ready.

In the first example the new selection gives turn 1 to ids 1 and 71, and then continues with A's second and later runs. The batch holds A's ids 1 to 63 and B's id 71, which is at index 63. In the second example all 65 runs have turn 1 and none is `leased`, so the batch holds ids 1 to 64. After the outer sort the free runs 2 to 64 come first and the abandoned run 1 is at index 63. Run 65 falls into the next batch.

Sharing the places is not enough on its own, because the chooser may decline a whole batch. So `takeRun` goes on with the next batch as long as the chooser has taken nothing and the last batch was full. A batch of fewer than 64 rows proves that nothing is left. If there are exactly 64 offerable runs and all are declined, the next read is empty. In that case I do not call the chooser again, and the earlier index is past the end of the empty vector, so the existing check returns the empty `PendingRun`.

The first call of the chooser stays unconditional, even for an empty list, because that is what happens today. What is new for a caller is that the chooser can run more than once in one take. An index always refers to the vector it was just given, and that vector is the one `takeRun` takes the run from. `RunChooser` is described as picking among the runs it is given, or npos for none, so repeated calls fit its contract. A chooser that accumulates state between calls would still have to be checked.

Skipping rows with `OFFSET` is often fragile, because rows can move between two reads. Here both reads happen inside the one write transaction that `takeRun` holds, and `lease.now` is the same value for every batch, so the order cannot shift. No run is offered twice and none is passed over. The cost is that a later batch recomputes the ranking, but only after a full batch was declined.

The simplest alternative is to drop the `LIMIT` and give the chooser everything. That would make all runs visible, but every take would then copy the whole queue into `PendingRun` objects while it holds the write lock that all servers on the machine share, and the caller sets the size of that queue. Another option is to do the sharing in C++ after reading ids and clients, which needs a second query for the details. SQLite has window functions since 3.25, and the `RETURNING` clause already used for queueing needs 3.35, so the query requires no newer library.

`takeCandidates` is declared with only a lease as its parameter, and the class declaration stays as it is. I therefore move the reading into a file-local function that also receives how many runs to skip, and `takeCandidates` asks it for the first batch. Failure handling does not change: a failed prepare, bind or step gives `nullopt`, and `takeRun` rolls back and returns `nullopt`, for a later batch just as for the first.

A test should queue 70 runs of one client and then one of another with raised caps, and check that the second client's run is in the first list. A second should leave an expired lease behind 64 free runs and check that it is offered. A third should decline the first full batch, take from the next, and compare the returned id with the one picked. It is also worth pinning that a short list keeps its present order and calls the chooser once, and that declining exactly 64 runs returns id 0 after a single call.

@@ -1,7 +1,8 @@
 // The queue of runs waiting for their verdict, in the SQLite file: the part
 // of SqliteScoreStore that the verifiers of every server on this machine
 // share. Each call is one transaction under SQLite's write lock, so the caps
-// hold and a run is taken by one server at a time.
+// hold and a run is taken by one server at a time. A take can reach every run
+// it may have, however long the queue is, and clients share the first places.
 #include <sqlite3.h>
 
 #include "SqliteScoreStore.hpp"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Runs offered to a server's choice at a time: the oldest free ones first.
+// Runs offered to a server's choice at a time. A choice that takes none of a full batch is offered
+// the next one, so this bounds the size of a list, not how far a take can look.
 constexpr int kCandidates = 64;
 
 // Matches on both hash and name, so the same run sent again under the same name finds its queued
@@ -29,16 +31,35 @@
 RETURNING id
 )sql";
 // Offers runs nobody holds, plus runs held by another owner whose lease ended before ?1 or whose
-// owner name starts with ?2; runs held by ?3 itself are left out. Free runs sort first because
-// false orders before true, then the oldest id first, at most ?4 rows. The run text is not read
-// here.
+// owner name starts with ?2; runs held by ?3 itself are left out. The run text is not read here.
+//
+// One batch is at most ?4 rows after the first ?5. Its places go round the clients: the oldest run
+// of each, then the second of each, and so on, so that no client's runs crowd out another's. A run
+// whose lease has ended counts like a free one; runs whose lease still runs get a place only after
+// all the others.
+//
+// Within the batch free runs sort first because false orders before true, then the oldest id
+// first.
 constexpr const char* kTakeCandidates = R"sql(
+WITH offered AS (
+    SELECT id, client, (taken_by IS NOT NULL AND taken_until >= ?1) AS leased
+    FROM pending_runs
+    WHERE taken_by IS NULL
+        OR (taken_by <> ?3 AND (taken_until < ?1 OR substr(taken_by, 1, length(?2)) = ?2))
+),
+turns AS (
+    SELECT id, leased, ROW_NUMBER() OVER (PARTITION BY client, leased ORDER BY id) AS turn
+    FROM offered
+),
+batch AS (
+    SELECT id FROM turns
+    ORDER BY leased, turn, id
+    LIMIT ?4 OFFSET ?5
+)
 SELECT id, client, name, mode, level, seconds, day, sha256, attempts, COALESCE(taken_by, '')
 FROM pending_runs
-WHERE taken_by IS NULL
-    OR (taken_by <> ?3 AND (taken_until < ?1 OR substr(taken_by, 1, length(?2)) = ?2))
+WHERE id IN (SELECT id FROM batch)
 ORDER BY taken_by IS NOT NULL, id
-LIMIT ?4
 )sql";
 // Takes the lease and counts the attempt in one statement, returning the run text only for the
 // chosen row.
@@ -84,6 +105,27 @@
     run.attempts = row.intColumn(8);
     run.takenBy = row.textColumn(9);
     return run;
+}
+
+// Reads one batch of the runs the lease's owner may take, passing over the first `skip` of them.
+// The batches of one take must be read in one write transaction with the same lease: only then does
+// the order stay the same between them, so that no run is offered twice or missed. Any step other
+// than a row or the end gives nullopt.
+std::optional<std::vector<PendingRun>> candidateBatch(sqlite3* db, const RunLease& lease,
+                                                      std::int64_t skip) {
+    SqliteStatement query(db, kTakeCandidates);
+    if (!query || !query.bind(1, lease.now) || !query.bind(2, lease.localPrefix) ||
+        !query.bind(3, lease.owner) || !query.bind(4, kCandidates) || !query.bind(5, skip)) {
+        return std::nullopt;
+    }
+    std::vector<PendingRun> candidates;
+    for (int step = query.step(); step != SQLITE_DONE; step = query.step()) {
+        if (step != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        candidates.push_back(candidateFrom(query));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -174,29 +216,19 @@
     return {QueueOutcome::Queued, id};
 }
 
-// Called from takeRun under its lock and transaction, so it takes neither itself; any step other
-// than a row or the end gives nullopt.
+// The first batch of candidates. Called from takeRun under its lock and transaction, so it takes
+// neither itself; nullopt when the queue could not be read.
 std::optional<std::vector<PendingRun>> SqliteScoreStore::takeCandidates(const RunLease& lease) {
-    SqliteStatement query(db, kTakeCandidates);
-    if (!query || !query.bind(1, lease.now) || !query.bind(2, lease.localPrefix) ||
-        !query.bind(3, lease.owner) || !query.bind(4, kCandidates)) {
-        return std::nullopt;
-    }
-    std::vector<PendingRun> candidates;
-    for (int step = query.step(); step != SQLITE_DONE; step = query.step()) {
-        if (step != SQLITE_ROW) {
-            return std::nullopt;
-        }
-        candidates.push_back(candidateFrom(query));
-    }
-    return candidates;
+    return candidateBatch(db, lease, 0);
 }
 
 // The chooser picks an index in the candidate list inside the transaction, so no other server can
 // take the same run between the choice and the lease. An index past the end, as with an empty list
-// and an index of 0, rolls back and gives an empty PendingRun, which tells "nothing taken" apart
-// from nullopt for a failure. The taken run gets its text, the attempt count after the increment
-// and the new owner.
+// and an index of 0, takes nothing from that list: after a full batch the chooser is called again
+// with the next one, and its index then counts in that list. When no batch is left the transaction
+// rolls back and the answer is an empty PendingRun, which tells "nothing taken" apart from nullopt
+// for a failure. The taken run gets its text, the attempt count after the increment and the new
+// owner.
 std::optional<PendingRun> SqliteScoreStore::takeRun(const RunLease& lease,
                                                     const RunChooser& choose) {
     std::lock_guard lock(mutex);
@@ -207,7 +239,20 @@
     if (!candidates) {
         return rollBack(std::optional<PendingRun>());
     }
-    const std::size_t chosen = choose(*candidates);
+    std::size_t chosen = choose(*candidates);
+    // Only a full batch can have more runs behind it.
+    for (std::int64_t skip = kCandidates;
+         chosen >= candidates->size() && candidates->size() == kCandidates; skip += kCandidates) {
+        candidates = candidateBatch(db, lease, skip);
+        if (!candidates) {
+            return rollBack(std::optional<PendingRun>());
+        }
+        // An empty batch is the end of the queue, not another choice; the index of the declined
+        // batch is past its end too.
+        if (!candidates->empty()) {
+            chosen = choose(*candidates);
+        }
+    }
     if (chosen >= candidates->size()) {
         execute("ROLLBACK");
         return PendingRun{};
